The property panel benchmark times a page of 150 properties and no other size. Its output therefore cannot show whether page build and selection switch costs have a fixed part or grow with the number of properties, which is what tells us where to optimise.

Let the caller name one or more page sizes after the repetition count. Several sizes should give one comparable row each, smallest first, plus the cost of each further property. Without sizes, the three result lines keep their present wording. Extra arguments are ignored today; one that is not a positive whole number should stop the run with a message.

The benchmark answers three questions for one page: what it costs to build it, to switch between it and a page of another type, and to switch between two widgets of its own type. The number 150 is written into the two `wideType` calls for `wide` and `wide2`, into a comment in the repetition loop, and into all three result lines. Nothing on the command line reaches it, because `runBench` takes only the repetition count.

One size gives one point, and one point cannot separate a fixed cost from a cost per property. If a build has a large fixed part, the remedy lies in what happens once per page. If it grows with the rows, the remedy lies in the editors. The same holds for the switch within one type, where the panel refreshes values and does not rebuild. With at least two sizes, the difference between the medians divided by the difference in properties gives a direct figure for each further property.

I therefore accept sizes after the repetition count. That position is free today: the call in `main` reads `argv[1]` through `std::atoi`, raises it to at least 1, and looks at nothing behind it. The repetition count keeps exactly that treatment, including the default of 3.

Take `bench_propertypanel 5 400 50 50`. At present this runs 5 repetitions and reports 150 properties, and the last three arguments have no effect and cause no message. Under the new lines `readSizes` collects 400, 50 and 50, sorts them and drops the duplicate, so `runBench` receives 50 and 400. The output is a heading, two rows in that order, and a line for each further property from 50 to 400.

Take `bench_propertypanel 3 12x` as the other case. Today it quietly measures 150 properties. With sizes accepted, falling back to 150 would be misleading, because the caller plainly wanted something else. `QByteArray::toInt` reports failure for `12x`, so the program writes `not a number of properties: 12x` to stderr and exits with 2 before it measures anything. The check `n < 1` treats 0 and negative numbers the same way. A script that passes a meaningless extra argument now fails, and I accept that difference because the position has gained a meaning.

A simpler route would be one size per run, leaving the comparison to a shell loop. The caller would then have to work out the growth by hand from separate processes. Measuring the sizes in one process makes the rows comparable and lets the program do the division. The price is that one size must not disturb the next.

To keep them apart, `measurePage` takes over the setup that `runBench` does now and creates its own `CanvasScene` and `PropertyPanelDock` as locals. Both are destroyed before the next size starts. Events and deferred deletions may still be pending at that point, so the `settle` call that already runs after `setScene` gains a second use: it clears them before the first sample of the new size. The first timed build also has a build before it, since widget `d` is selected and settled before the timer starts, so one-time work is mostly done by then even with a single repetition.

The two switch loops differ only in which widget they alternate with `a`: `c` for a change of type and `b` for a change of widget alone. I fold them into `switchCost`, which takes the widget it starts from and the other one. It selects the other widget on even steps and the starting widget on odd steps, exactly as the present loops do, and it keeps `settle` inside the timed region. With 1000 steps the last index is 999, which is odd, so `a` is selected again at the end. That property now matters across two calls, so the constant `kSwitches` carries a comment that it has to be even.

The build sample keeps its definition: the timer covers `select` and stops before the following `settle`. Including the `settle` might be defensible, but it would change what the 150 figure means, and older results could no longer be compared with it. Only the comment changes there, because it refers to two loops below that are now one function.

The small type stays at 12 properties for every size. Scaling it with the measured page would make the between-types column mix two changing sizes. It does mean that only one of every two switches goes to the measured page, while the other goes to the small one. The growth figure in that column is therefore an average over both directions, and I put that in a comment, since a reader could otherwise expect it to match the build figure. Asking for 12 as a measured size is harmless, because `wide` and `small` remain different ids.

For a single size I keep the three result lines, with the numbers filled in by `%d`. For 150 and 12 they give the same words and spacing as now, so anything that reads the default output finds the same text. For another single size the columns keep the same offsets to one another as now, because the measured size stands once in each of the three lines and shifts them equally. For several sizes, repeating those three lines would be hard to compare, so `printTable` prints one row for each size.

The growth line divides by the difference between the largest and the smallest size. That cannot be zero: `runBench` calls `printTable` only for more than one entry, and `readSizes` has made the sizes distinct and ascending. The build median is in milliseconds and the switch medians in microseconds, so only the build difference is multiplied by 1000. As plain arithmetic, a build difference of 7 ms between 50 and 400 properties would come out as 20 us for each property. With sizes close together the noise can outweigh the difference and even make the result negative, so the caller should choose a wide range.

I leave the upper end open. Each repetition performs 2000 switches for each size, so a very large page takes a long time, but a limit would be arbitrary. A value too large for an `int` fails in `toInt` and is rejected like any other bad argument.

Timings themselves are no good for assertions, so a test should pin the argument handling and the shape of the output. No sizes should give the three lines with 150 and 12, and `1 40 20 20` should give rows for 20 and then 40 followed by one growth line. `1 0` and `1 12x` should exit with 2 and name the argument on stderr. The `--show` mode returns before the sizes are read, so its own arguments never reach this check.

@@ -1,7 +1,9 @@
 // The property panel rebuilds its page on every selection change, and refreshes only the values
 // when the new widget has the type already shown. Both run on the GUI thread under the pointer.
 //
-//   bench_propertypanel [repetitions]                  page build and selection-switch timings
+//   bench_propertypanel [repetitions [properties ...]]
+//       page build and selection-switch timings for a page of 150 properties, or of the sizes given;
+//       several sizes give a table and the cost of each further property
 //   bench_propertypanel --show widget|canvas|panel light|dark [ms]   the panel in a window (screenshots)
 #include "canvas/canvasitem.h"
 #include "canvas/canvasscene.h"
@@ -27,6 +29,20 @@
 namespace
 {
 using demopage::make;
+
+// Switches timed together as one sample. It has to be even, so that a loop ends on the widget it
+// started from.
+constexpr int kSwitches = 1000;
+// The page that the switches between types alternate with, whatever size is measured.
+constexpr int kSmallPage = 12;
+
+// The medians for one page size.
+struct PageCosts {
+    int properties;
+    double buildMs;
+    double typeSwitchUs; // between this page and the one of kSmallPage properties
+    double sameTypeUs;   // between two widgets that both show this page
+};
 
 // Sets only what every property needs; callers add the bindable and advanced flags and the options
 // afterwards.
@@ -147,12 +163,27 @@
     return v[v.size() / 2];
 }
 
-int runBench(int reps)
-{
-    // wide and wide2 have the same 150 properties but different ids, so going from one to the
-    // other is a change of type with no change of size.
-    const QList<WidgetMeta> metas = {wideType(QStringLiteral("wide"), 150), wideType(QStringLiteral("small"), 12),
-                                     wideType(QStringLiteral("wide2"), 150)};
+// Microseconds per switch, going from home to other and back in turn. home has to be selected on
+// entry, so that the first step is a switch too, and it is selected again on return.
+double switchCost(CanvasScene *scene, const QString &home, const QString &other)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kSwitches; ++i) {
+        select(scene, i % 2 ? home : other);
+        settle();
+    }
+    return t.nsecsElapsed() / 1e3 / kSwitches;
+}
+
+// Each size gets its own scene and dock, so no page of one size is still around for the next.
+PageCosts measurePage(int properties, int reps)
+{
+    // wide and wide2 have the same properties but different ids, so going from one to the other is
+    // a change of type with no change of size.
+    const QList<WidgetMeta> metas = {wideType(QStringLiteral("wide"), properties),
+                                     wideType(QStringLiteral("small"), kSmallPage),
+                                     wideType(QStringLiteral("wide2"), properties)};
     CanvasScene scene;
     scene.setWidgetLibrary(metas);
     scene.loadInstances({make("a", "wide", 10, 10, 100, 40), make("b", "wide", 200, 10, 100, 40),
@@ -163,44 +194,84 @@
     PropertyPanelDock dock;
     dock.resize(420, 900);
     dock.setScene(&scene);
-    // Start-up work is finished here so that it does not fall into the first sample.
+    // Start-up work is finished here, and so is anything an earlier size left pending, so that
+    // neither falls into the first sample.
     settle();
 
     std::vector<double> build, diff, same;
     for (int r = 0; r < reps; ++r) {
         QElapsedTimer t;
-        // A 150-property page from scratch: the other wide type first, so nothing is reused.
+        // A page from scratch: the other wide type first, so nothing is reused.
         select(&scene, "d");
         settle();
         // Only the work done inside select is counted for the build; the settle after it is
-        // outside the timing, unlike in the two loops below.
+        // outside the timing, unlike in switchCost.
         t.start();
         select(&scene, "a");
         build.push_back(t.nsecsElapsed() / 1e6);
         settle();
 
-        t.restart();
-        // Widget a is selected on entry and even steps pick c, so all 1000 steps change the type.
-        // The last step, 999, leaves a selected again for the next loop.
-        for (int i = 0; i < 1000; ++i) {
-            select(&scene, i % 2 ? "a" : "c");
-            settle();
+        // Widget a is selected on entry to both. Between a and c every step changes the type;
+        // between a and b every step changes the widget but keeps the type wide.
+        diff.push_back(switchCost(&scene, "a", "c"));
+        same.push_back(switchCost(&scene, "a", "b"));
+    }
+    return {properties, median(build), median(diff), median(same)};
+}
+
+void printPage(const PageCosts &c)
+{
+    std::printf("page of %d properties, built:               %.2f ms\n", c.properties, c.buildMs);
+    std::printf("switch between types (%d / %d properties):  %.0f us per switch\n", c.properties, kSmallPage,
+                c.typeSwitchUs);
+    std::printf("switch within one type (%d properties):      %.0f us per switch\n", c.properties, c.sameTypeUs);
+}
+
+// Needs at least two different sizes in ascending order.
+void printTable(const std::vector<PageCosts> &pages)
+{
+    std::printf("%10s  %9s  %17s  %19s\n", "properties", "built, ms", "between types, us", "within one type, us");
+    for (const PageCosts &c : pages)
+        std::printf("%10d  %9.2f  %17.0f  %19.0f\n", c.properties, c.buildMs, c.typeSwitchUs, c.sameTypeUs);
+    // Only every second switch between types goes to the measured page, so that figure is the
+    // average over both directions.
+    const PageCosts &low = pages.front();
+    const PageCosts &high = pages.back();
+    const double more = high.properties - low.properties;
+    std::printf("each further property, from %d to %d: %.2f us built, %.2f us between types, %.2f us within one type\n",
+                low.properties, high.properties, (high.buildMs - low.buildMs) * 1e3 / more,
+                (high.typeSwitchUs - low.typeSwitchUs) / more, (high.sameTypeUs - low.sameTypeUs) / more);
+}
+
+// The page sizes that follow the repetitions, ascending and each once; 150 alone when none is
+// given. False, with a line on stderr, when an argument is not a whole number of at least 1.
+bool readSizes(int argc, char **argv, std::vector<int> *sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a number of properties: %s\n", argv[i]);
+            return false;
         }
-        // Nanoseconds to microseconds, then per switch: 500 ms for the loop gives 500 us.
-        diff.push_back(t.nsecsElapsed() / 1e3 / 1000);
-
-        t.restart();
-        // Starts from a and goes to b first, so every step changes the widget but keeps the type
-        // wide.
-        for (int i = 0; i < 1000; ++i) {
-            select(&scene, i % 2 ? "a" : "b");
-            settle();
-        }
-        same.push_back(t.nsecsElapsed() / 1e3 / 1000);
-    }
-    std::printf("page of 150 properties, built:               %.2f ms\n", median(build));
-    std::printf("switch between types (150 / 12 properties):  %.0f us per switch\n", median(diff));
-    std::printf("switch within one type (150 properties):      %.0f us per switch\n", median(same));
+        sizes->push_back(n);
+    }
+    if (sizes->empty())
+        sizes->push_back(150);
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+int runBench(const std::vector<int> &sizes, int reps)
+{
+    std::vector<PageCosts> pages;
+    for (int n : sizes)
+        pages.push_back(measurePage(n, reps));
+    if (pages.size() > 1)
+        printTable(pages);
+    else
+        printPage(pages.front());
     return 0;
 }
 
@@ -300,5 +371,8 @@
     if (show)
         return runShow(argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("widget"),
                        argc > 3 && QByteArray(argv[3]) == "dark" ? 1 : 0, argc > 4 ? std::atoi(argv[4]) : 4000);
-    return runBench(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
-}
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, &sizes))
+        return 2;
+    return runBench(sizes, argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
+}
